The equation and quadratic panels describe one visible row in several places. An answer's label and its value sit in separate lists that repeat the row's vertical position. The quadratic equation's "x²", "x" and "= 0" are created far from the fields and sign lists they stand between, so a comment has to spell out the reading order. Moving or adding a row means matching numbers by hand. Each answer should be described once, and the quadratic equation should read left to right in the code. Users must see no difference: identifiers, texts, rectangles and stacking stay as they are.

Both panels with labelled answers build them in two passes. CreateEquationPanel first passes five label specs to CreateLabels, then runs a loop over identifier and y pairs to create five result fields. The numbers 130, 160, 190 and 220 therefore occur in both lists, and only the matching numbers and identifier names show that KV_EQ_ROW3_LABEL belongs to KV_EQ_ROW3_VALUE. CreateQuadraticPanel does the same on a smaller scale: the root labels are the last two entries of its label list, and the root fields are two separate calls after it.

The cause is the shape of CreateLabels. It groups controls by kind, so everything that is a label ends up in one list, whatever it stands next to. For an answer, the useful unit is the label together with its value. For the quadratic equation, the useful unit is the row as it is read. The comment above CreateQuadraticPanel makes up for this by listing eight left edges in order, and each of them is a second copy of a number in the body that can go stale.

The geometry of the answers is more regular than the code suggests. In the equation panel the labels start at x 180 and are 30 wide, and the values start at 215. In the quadratic panel the labels start at x 5 and are also 30 wide, and the values start at 40. In both cases the value begins 35 pixels after the label begins. Only the left edge and the width of the value differ, 100 against 200. So one helper can serve both panels, taking the left edge and the value width once and then a list of rows.

I define AnswerRow with the label's identifier, its text, the value's identifier and the shared y, and CreateAnswerRows creates both controls for each entry. The y now exists once per row, so a label and its value can no longer drift apart vertically. The label width and the 35-pixel offset become named constants, because they are facts about every answer row and not about one panel.

For the quadratic equation I replace the label list with a small helper, RowText, which has the same form as CoefficientField and SignList: controls, identifier, then what varies. With it, the body can create A, "x²", B's sign, B, "x", C's sign, C and "= 0" in that order, and each left edge stands in the call that uses it. The long comment about positions is then redundant, and one short line about the order is enough.

I considered a cursor that advances by each piece's width plus a fixed gap, which would remove the left edges altogether. The present numbers do not allow it without exceptions. A ends at 55 and "x²" begins at 60, a gap of 5, but "x" runs from 165 to 180 and C's sign begins at 180, with no gap, and C begins at 200 exactly where that sign ends. A fixed gap would move controls, and per-piece gaps would be harder to check than plain left edges. Explicit positions in reading order are the better trade.

I also considered keeping CreateLabels and only adding a value identifier to LabelSpec. The three texts of the quadratic equation have no value field, so that member would need a special "none" identifier and a branch. Two narrow helpers say more clearly what each call creates, and after this nothing needs the general list, so LabelSpec and CreateLabels go.

Stacking needs care in the equation panel, because the spare label and the spare value occupy row 1's rectangles at y 130. In Qt a sibling created later lies above an earlier one. Today KV_EQ_SPARE_LABEL follows KV_EQ_ROW1_LABEL, and KV_EQ_SPARE_VALUE is the last value. If the spare row goes at the end of the new list, both spare controls are still created after their row 1 counterparts. The values also keep their order among themselves: rows 1 to 4, then the spare. I state this in a comment, since the repeated 130 would otherwise look like a mistake.

Labels and values are now created alternately instead of in two batches, and the quadratic texts come between the fields. That changes the creation order across kinds, but in neither panel do these labels overlap a value or a field, so nothing moves above or below anything else. The order of the quadratic inputs among themselves stays A, sign B, B, sign C, C. Tab order is in any case described by FocusOrder in the keypads code, and registration is by identifier, so the order of the calls probably matters nowhere else.

Take the third root as an example. At present the label list gives KV_EQ_ROW3_LABEL the rectangle (180, 190, 30, 20), and the loop gives KV_EQ_ROW3_VALUE (215, 190, 100, 20). Under the new lines a single entry with y 190, a left edge of 180 and a value width of 100 gives the label (180, 190, 30, 20) and the value (180 + 35, 190, 100, 20), which is the same pair. For the second quadratic root, left edge 5, width 200 and y 210 give (5, 210, 30, 20) and (40, 210, 200, 20), again the rectangles of today.

The coefficient row's top, 70, is written in CoefficientField, in SignList and in three label specs. With a third helper on the same row it deserves a name, so I add kCoefficientRowTop, and kLabelHeight becomes kRowHeight because fields and sign lists share the height of 20. SignList still sets its height again after the style sheet, since dropDownList makes a list as tall as its font needs; only the literal there changes. The comments that quoted 20 and 70 now refer to the row instead.

A test should pin down the result rather than the helpers: for every identifier of the two panels, the geometry and, for the labels, the text. It should also check that the spare label and spare value come after row 1's in the parent's list of children, because that is the one property a careless reordering of the rows would break without changing a rectangle. Such a test holds before and after this work, which is what a pure restructuring should satisfy.

@@ -1,9 +1,9 @@
 /*
  * Builds the controls of the fractions, equation, inequality and quadratic panels through
  * Controls, each at a fixed pixel rectangle and under an identifier from control_ids.h. The
- * file-local helpers hold the repeated pieces: labels from a list of specs, centred number fields,
- * and two-sign drop-down lists with no arrow. The quadratic panel chains these helpers along one
- * row at y 70 to spell out its equation. The equation and inequality panels pair a wide formula
+ * file-local helpers hold the repeated pieces: answer rows of a label and its value, and the texts,
+ * centred number fields and two-sign drop-down lists with no arrow that the quadratic panel chains
+ * along one row to spell out its equation. The equation and inequality panels pair a wide formula
  * input with a keypad, buttons and result fields.
  */
 #include "panels.h"
@@ -23,29 +23,42 @@
 
 namespace {
 
-// Every label that CreateLabels makes is this tall; only its width varies.
-constexpr int kLabelHeight = 20;
+// The height of everything on an answer row and on the coefficient row.
+constexpr int kRowHeight = 20;
 // The formula inputs run far past the window's right edge.
 constexpr int kFormulaInputWidth = 1920;
+// The top of the row that spells out the quadratic equation.
+constexpr int kCoefficientRowTop = 70;
+// An answer row's label has this width; its value starts this far right of the label's left edge.
+constexpr int kAnswerLabelWidth = 30;
+constexpr int kAnswerValueOffset = 35;
 
-// One label for CreateLabels: its identifier, its UTF-8 text, and its left, top and width in
-// pixels.
-struct LabelSpec {
-    int id;
+// One answer for CreateAnswerRows: its label's identifier and UTF-8 text, its value's identifier,
+// and the top that both share.
+struct AnswerRow {
+    int labelId;
     const char* text;
-    int x, y, width;
+    int valueId;
+    int y;
 };
 
-void CreateLabels(const Controls& controls, std::initializer_list<LabelSpec> labels) {
-    for (const LabelSpec& label : labels) {
-        controls.label(label.id, QString::fromUtf8(label.text), QRect(label.x, label.y, label.width, kLabelHeight));
+// Creates the rows in the order given, so a later row lies above an earlier one at the same top.
+void CreateAnswerRows(const Controls& controls, int x, int valueWidth, std::initializer_list<AnswerRow> rows) {
+    for (const AnswerRow& row : rows) {
+        controls.label(row.labelId, QString::fromUtf8(row.text), QRect(x, row.y, kAnswerLabelWidth, kRowHeight));
+        controls.resultField(row.valueId, QRect(x + kAnswerValueOffset, row.y, valueWidth, kRowHeight));
     }
 }
 
-// Makes a 50 by 20 centred field on the coefficient row at y 70 and passes it to FilterCharacters
+// A fixed text of the equation on the coefficient row.
+void RowText(const Controls& controls, int id, const char* text, int x, int width) {
+    controls.label(id, QString::fromUtf8(text), QRect(x, kCoefficientRowTop, width, kRowHeight));
+}
+
+// Makes a centred field 50 pixels wide on the coefficient row and passes it to FilterCharacters
 // with IsNumberCharacter. The caller gives only the left edge.
 QLineEdit* CoefficientField(const Controls& controls, int id, int x) {
-    QLineEdit* field = controls.inputField(id, QRect(x, 70, 50, 20));
+    QLineEdit* field = controls.inputField(id, QRect(x, kCoefficientRowTop, 50, kRowHeight));
     field->setAlignment(Qt::AlignCenter);
     FilterCharacters(field, IsNumberCharacter);
     return field;
@@ -55,12 +68,12 @@
 void SignList(const Controls& controls, int id, int x) {
     // Plus comes first, so it is item 0 of the list.
     const QStringList signs{QString::fromUtf8(ui::kPlus), QString::fromUtf8(ui::kMinus)};
-    QComboBox* list = controls.dropDownList(id, signs, x, 70, 20);
+    QComboBox* list = controls.dropDownList(id, signs, x, kCoefficientRowTop, 20);
     list->setStyleSheet(QStringLiteral("QComboBox { padding: 0px 0px 0px 5px; }"
                                        "QComboBox::drop-down { width: 0px; border: none; }"
                                        "QComboBox::down-arrow { image: none; }"));
-    // Sets the height back to 20 after styling, keeping the width that dropDownList gave.
-    list->resize(list->width(), 20);
+    // Sets the height back to the row's after styling, keeping the width that dropDownList gave.
+    list->resize(list->width(), kRowHeight);
 }
 
 }  // namespace
@@ -81,19 +94,14 @@
     CreateEquationKeypad(controls);
     controls.button(KV_EQ_SOLVE, QString::fromUtf8(ui::kSolve), QRect(180, 95, 100, 20));
     controls.button(KV_EQ_STEPS, QString::fromUtf8(ui::kSteps), QRect(290, 95, 20, 20));
-    // The solver writes the labels of rows 3 and 4 as well; they stand beside their
-    // values like the first two.
-    CreateLabels(controls, {{KV_EQ_ROW1_LABEL, ui::kRootLabel, 180, 130, 30},
-                            {KV_EQ_SPARE_LABEL, ui::kRoot1Label, 180, 130, 30},
-                            {KV_EQ_ROW2_LABEL, ui::kRoot2Label, 180, 160, 30},
-                            {KV_EQ_ROW3_LABEL, ui::kRoot3Label, 180, 190, 30},
-                            {KV_EQ_ROW4_LABEL, ui::kRoot4Label, 180, 220, 30}});
-    // Values stand at x 215, just right of their 30-pixel labels at x 180. The spare value takes
-    // row 1's rectangle at y 130, just as the spare label takes row 1's.
-    for (const auto& [id, y] : {std::pair{KV_EQ_ROW1_VALUE, 130}, {KV_EQ_ROW2_VALUE, 160}, {KV_EQ_ROW3_VALUE, 190},
-                                {KV_EQ_ROW4_VALUE, 220}, {KV_EQ_SPARE_VALUE, 130}}) {
-        controls.resultField(id, QRect(215, y, 100, 20));
-    }
+    // The solver writes the labels of rows 3 and 4 as well. The spare row takes row 1's place on
+    // purpose and comes last, so that it lies above row 1.
+    CreateAnswerRows(controls, 180, 100,
+                     {{KV_EQ_ROW1_LABEL, ui::kRootLabel, KV_EQ_ROW1_VALUE, 130},
+                      {KV_EQ_ROW2_LABEL, ui::kRoot2Label, KV_EQ_ROW2_VALUE, 160},
+                      {KV_EQ_ROW3_LABEL, ui::kRoot3Label, KV_EQ_ROW3_VALUE, 190},
+                      {KV_EQ_ROW4_LABEL, ui::kRoot4Label, KV_EQ_ROW4_VALUE, 220},
+                      {KV_EQ_SPARE_LABEL, ui::kRoot1Label, KV_EQ_SPARE_VALUE, 130}});
 }
 
 void CreateInequalityPanel(const Controls& controls) {
@@ -104,22 +112,20 @@
     controls.resultField(KV_INEQ_ANSWER, QRect(240, 150, 130, 20));
 }
 
-// The row reads left to right: A at 5, the square label at 60, B's sign at 85, B at 110, the x
-// label at 165, C's sign at 180, C at 200, and the equals label at 255.
+// The equation comes first, piece by piece in the order it is read.
 void CreateQuadraticPanel(const Controls& controls) {
     CoefficientField(controls, KV_QUADRATIC_A, 5);
+    RowText(controls, KV_QUADRATIC_SQUARE_LABEL, ui::kSquareLabel, 60, 20);
     SignList(controls, KV_QUADRATIC_SIGN_B, 85);
     CoefficientField(controls, KV_QUADRATIC_B, 110);
+    RowText(controls, KV_QUADRATIC_X_LABEL, ui::kXLabel, 165, 15);
     SignList(controls, KV_QUADRATIC_SIGN_C, 180);
     CoefficientField(controls, KV_QUADRATIC_C, 200);
+    RowText(controls, KV_QUADRATIC_EQUALS_LABEL, ui::kEqualsZeroLabel, 255, 30);
     controls.button(KV_QUADRATIC_SOLVE, QString::fromUtf8(ui::kSolve), QRect(100, 110, 100, 20));
-    CreateLabels(controls, {{KV_QUADRATIC_SQUARE_LABEL, ui::kSquareLabel, 60, 70, 20},
-                            {KV_QUADRATIC_X_LABEL, ui::kXLabel, 165, 70, 15},
-                            {KV_QUADRATIC_EQUALS_LABEL, ui::kEqualsZeroLabel, 255, 70, 30},
-                            {KV_QUADRATIC_ROOT1_LABEL, ui::kQuadraticRoot1Label, 5, 160, 30},
-                            {KV_QUADRATIC_ROOT2_LABEL, ui::kQuadraticRoot2Label, 5, 210, 30}});
-    controls.resultField(KV_QUADRATIC_ROOT1, QRect(40, 160, 200, 20));
-    controls.resultField(KV_QUADRATIC_ROOT2, QRect(40, 210, 200, 20));
+    CreateAnswerRows(controls, 5, 200,
+                     {{KV_QUADRATIC_ROOT1_LABEL, ui::kQuadraticRoot1Label, KV_QUADRATIC_ROOT1, 160},
+                      {KV_QUADRATIC_ROOT2_LABEL, ui::kQuadraticRoot2Label, KV_QUADRATIC_ROOT2, 210}});
 }
 
 }  // namespace kelvora
